In the Feasibility report, a row that breaks its limit looks like every other row: only the word in the status column differs. When the report is outlined, a block's title row does not say that a cell inside it is violated, so the reader has to unfold the blocks one by one. The report also has no totals, and an empty list is just headings over nothing. Violated statuses should stand out, a block's title row should show when the block contains one, and the report should end with the number of listed entries per status, including zeros.

The report exists to show which constraints and bounds get in each other's way, and the first thing a reader looks for is the rows that are violated. At present WriteEntry picks one of three texts, 2126 for a violated entry, 2127 for a slack of 0 and 2128 otherwise, and puts it into table column 6 as plain text. Nothing else about the row depends on the status, so in a long list the violated rows have to be found by reading that column from top to bottom.

The outline makes this worse. The loop in Write hands each outlined run to CloseConstraintBlock, and the frame's Close folds the outline to level 1, so the user first sees title rows without the entries beneath them. Nothing in the loop tells the title row how the entries turned out. A constraint with forty cells and one violation therefore looks the same as a constraint whose forty cells are all satisfied.

The third gap is at the end of the list. After the last run the loop simply stops, and no line sums up what was written. If the list of runs is empty, the loop body never executes and the sheet has a title and headings with nothing below them. The reader cannot tell whether that is the answer or whether something went wrong.

I want one classification behind all three improvements, so the nested conditional in WriteEntry becomes StatusOf, which returns kViolated, kBinding or kNotBinding. kStatusTexts maps these to the same resource ids 2126, 2127 and 2128 in that order, so the words in the status column do not change. The comment about the exact comparison with 0 moves along with the comparison, because it explains why that comparison is safe.

For emphasis I use AddBoldCell, which the cell cache provides for data cells and applies after the table formats, so that the formats do not reset it. WriteStatus writes the text and marks the cell bold only for kViolated. I considered making the whole row bold, but a caption or formula in bold says nothing about the limit, and the status cell is where the eye should land.

For the title row, I compare the violated count before and after a run. If it has grown, the violated status also goes into column 6 of block.titleRow, just before the block closes. I show no status when nothing in the block is violated, because a block can mix binding and non-binding cells, and a single word for that mixture would be misleading. The column offset is the same for the title row and the entries as long as the table stays in one set of columns, and that is what the rowsNeeded check is there to ensure for outlined runs.

The totals become a small second table below the list, written by WriteStatusCounts. No resource string exists for a sentence such as "2 of 5 violated", and an English literal would stand out among texts that all come from ReportString. The three status texts work as headings over the three numbers, and text 2057, already the heading of the status column, works as the title. That way the totals follow whatever language the resources are in.

Placing the totals above the list would put them in view sooner, but the table starts at row 6 and its format names row 7 outright, so everything would have to move. A table that continues to the right also starts again near the top of the sheet, at a fixed row. Below the list, BeginTable handles the position by itself, including the move to fresh columns when title, headings and one data row would not fit. For that reason the format range is computed from cursor.Row() and cursor.Column() and not written as a fixed address.

The space calculation has to change as well. The totals take an empty row, a title, headings and the numbers, so kCountRows is 4 and is added to the fixed 8 in rowsNeeded. Without it, an outlined list that just fits could push the totals to the right near the top, beside rows that are folded away, and the totals would be hidden with them. The consequence is that a list within four rows of the limit now loses its outline slightly earlier, which I accept.

Take three plain entries with relation 1 and an upper limit of 10, holding the values 12, 10 and 7. Their slacks are -2, 0 and 3. Today rows 8 to 10 get the texts 2126, 2127 and 2128, all in the same weight, and the sheet ends there. With the new lines the texts are the same but F8 is bold, row 12 holds the title, row 13 the three headings in columns B to D, and row 14 the numbers 1, 1 and 1, with the first in bold.

With no entries at all, the totals come at rows 9 to 11 and show 0, 0 and 0, and none of them is bold because the violated count is not above zero. An entry with a relation other than 1 to 3 leaves AssessFeasibilityRow with slack 0 and not violated, so it gets text 2127 today. StatusOf keeps that result and the entry is counted under the same heading, which keeps the totals equal to what the column shows. If the last run is outlined, its block leaves an empty row of its own, so two empty rows separate it from the totals.

A test on the written sheet should pin down the three-entry example: the unchanged status texts, the bold mark on the violated one only, and the numbers in row 14. A second case should outline two constraints, one with a violated cell and one without, and expect the status in the first title row and an empty cell in the second. A third should list nothing and expect three zeros. AssessFeasibilityRow and FeasibilityBoundListed are not involved, so the existing checks of those two functions should hold as they stand.

@@ -4,7 +4,8 @@
  * Write can first start the analysis and only then takes the record. Collect picks the marked
  * items and has AssessFeasibilityRow judge them, and WriteEntry puts each one on the sheet through
  * the shared cursor. Entries of one constraint stay together, so that a constraint listed in full
- * can be outlined as a block.
+ * can be outlined as a block. Violated entries show their status in bold, also in the title row of
+ * their block, and WriteStatusCounts ends the report with the number of entries of each status.
  */
 #include "reports/feasibility_report.h"
 
@@ -30,6 +31,21 @@
 constexpr int32_t kStopped = 6, kNotLinear = 7, kTooLarge = 8;
 // Used when the model sheet has no solver_pre name.
 constexpr double kDefaultPrecision = 1e-6;
+// The heading of the status column, which is also the title of the counts below the list.
+constexpr UINT kStatusHeading = 2057;
+// The rows the counts take below the list: an empty row, the title, the headings and the numbers.
+constexpr int32_t kCountRows = 4;
+
+// The statuses in the order of their counts, and the text of each.
+enum EntryStatus : int32_t { kViolated, kBinding, kNotBinding, kStatusCount };
+constexpr UINT kStatusTexts[kStatusCount] = {2126, 2127, 2128};
+
+EntryStatus StatusOf(const FeasibilityRowStatus& status) {
+  if (status.violated) return kViolated;
+  // The exact comparison with 0 works because AssessFeasibilityRow sets a slack within the
+  // precision to 0.
+  return status.slack == 0 ? kBinding : kNotBinding;
+}
 
 // One listed constraint or bound with its status.
 struct Entry {
@@ -78,8 +94,14 @@
   // How many items of the record carry constraint number `number` (its block's cells).
   int32_t BlockSize(uint16_t number) const;
   void WriteEntry(const Entry& e, Block* block);
+  // Puts the status text into the status column of `row`, in bold when it is the violated one.
+  void WriteStatus(int32_t row, EntryStatus status);
+  // Writes how many entries of each status the list has, as a small table below it.
+  void WriteStatusCounts();
 
   bool m_withBounds;
+  // The entries written so far, by EntryStatus.
+  int32_t m_counts[kStatusCount] = {};
 };
 
 std::vector<Entry> FeasibilityWriter::Collect(double precision) const {
@@ -112,6 +134,29 @@
   for (int32_t j = 0; j < m_view.rows; ++j) count += m_record->rowItems[j].number == number;
   for (int32_t k = 0; k < m_view.bounds; ++k) count += m_record->boundItems[k].number == number;
   return count;
+}
+
+void FeasibilityWriter::WriteStatus(int32_t row, EntryStatus status) {
+  const int32_t column = m_cursor->Column(6);
+  m_cache.SetText(row, column, ReportString(kStatusTexts[status]).GetString());
+  if (status == kViolated) m_cache.AddBoldCell(row, column);
+}
+
+void FeasibilityWriter::WriteStatusCounts() {
+  TableCursor& cursor = *m_cursor;
+  cursor.Skip(1);
+  std::vector<CString> headings;
+  for (UINT id : kStatusTexts) headings.push_back(ReportString(id));
+  cursor.BeginTable(ReportString(kStatusHeading), headings, 0);
+  // BeginTable may have moved on to fresh columns, so the headings are found from the cursor: they
+  // are in the row above the numbers.
+  const int32_t h = cursor.Row();
+  const CString headingCells = RectangleAddress(h - 1, cursor.Column(2), h - 1, cursor.Column(1 + kStatusCount));
+  VARIANT format = ListFormat();
+  m_cache.AddAutoFormat(headingCells.GetString(), format);
+  // Zeros are written too, so that an empty list reads as a result.
+  for (int32_t s = 0; s < kStatusCount; ++s) m_cache.SetNumber(h, cursor.Column(2 + s), m_counts[s]);
+  if (m_counts[kViolated] > 0) m_cache.AddBoldCell(h, cursor.Column(2 + kViolated));
 }
 
 void FeasibilityWriter::WriteEntry(const Entry& e, Block* block) {
@@ -144,9 +189,9 @@
   m_rows.NumberFormatFrom(ref, h, cursor.Column(4));
   const FeasibilityRowStatus& status = e.status;
   m_cache.SetText(h, cursor.Column(5), (shown + status.relation + rhsShown).GetString());
-  // The exact comparison with 0 works because AssessFeasibilityRow sets a slack within the
-  // precision to 0.
-  m_cache.SetText(h, cursor.Column(6), ReportString(status.violated ? 2126 : status.slack == 0 ? 2127 : 2128).GetString());
+  const EntryStatus entryStatus = StatusOf(status);
+  WriteStatus(h, entryStatus);
+  ++m_counts[entryStatus];
   m_cache.SetNumber(h, cursor.Column(7), status.slack);
   cursor.NextRow();
 }
@@ -190,7 +235,8 @@
     runs.push_back({i, end, m_outline && static_cast<int32_t>(end - i) == BlockSize(entries[i].item->number)});
     i = end;
   }
-  int64_t rowsNeeded = 8 + static_cast<int64_t>(entries.size());
+  // The counts must fit below an outlined list: beside it, a folded block could hide them.
+  int64_t rowsNeeded = 8 + kCountRows + static_cast<int64_t>(entries.size());
   // An outlined run needs two rows besides its entries. If the sum reaches the sheet's limit, all
   // runs lose their outline.
   for (const Run& run : runs) rowsNeeded += run.outlined ? 2 : 0;
@@ -208,9 +254,15 @@
   m_cache.AddAutoFormat(L"$B$7:$G$7", format);
   for (const Run& run : runs) {
     Block block;
+    const int32_t violatedBefore = m_counts[kViolated];
     for (size_t i = run.first; i < run.end; ++i) WriteEntry(entries[i], run.outlined ? &block : nullptr);
-    if (run.outlined) m_rows.CloseConstraintBlock(block, table);
-  }
+    if (run.outlined) {
+      // The blocks are folded when the report opens, so the title row tells of a violated entry.
+      if (m_counts[kViolated] > violatedBefore) WriteStatus(block.titleRow, kViolated);
+      m_rows.CloseConstraintBlock(block, table);
+    }
+  }
+  WriteStatusCounts();
   m_frame.Close(&m_cache, L"B:K");
   return true;
 }
